The Dinero tests barely cover the regional format with a decimal comma and points for grouping. No check shows an amount formatted that way, so an error in the separators or the grouping of displayed amounts would go unnoticed at a workstation configured like that. Please check the displayed text of representative amounts in both conventions, including zero, negatives and amounts that gain a thousands group when rounded. Also check that the displayed text reads back as the amount rounded to centimos. Misplaced grouping points should be tested as misplaced commas already are. The program's behaviour must not change.

Dinero takes a FormatoRegional both when it reads text and when it shows an amount, and formatear promises "#,##0.00" with the separators of that format. The tests exercise the two conventions unevenly. The comma-decimal format is a local variable called coma inside AgrupacionSoloEnGruposDeTres, filled in field by field, so no other test can use it. That test is about grouping in the text being read, and the opening comment of the file likewise speaks of how Dinero reads money text. Formatting with an explicit comma format has no check at all.

This gap matters because the header describes bill amounts as arriving in the same conventions that the workstation uses, so that reading and showing agree. If formatear used a fixed comma for thousands, checks that rely on the default point format would still pass. I have no sign that formatear does this, and the header says that it uses the format's separators. The aim is to pin that promise down, not to repair the class.

I want one table with each amount beside its text in both conventions. The amount is best given in ten-thousandths through desdeUnidades rather than as text through leer. That way the formatting checks do not depend on the parser, and a failure in them points at formatear. The unit is already established here, since desdeUnidades is documented as 1/10000 and desdeColones(1000) is expected to give 100000 centimos.

The most telling value is 9'999'950 units, which is 999.995. It rounds half away from zero to one thousand, so it needs a thousands separator that the unrounded amount does not have. Today no check says what it looks like with a decimal comma. With the new table it must be "1,000.00" in the point format and "1.000,00" in the comma format. Its negative must give "-1,000.00" and "-1.000,00", which also covers the direction of rounding below zero. An amount of 9'999'900 units stays at "999.99" and "999,99", just short of needing a group.

The remaining amounts each have their own reason. Zero must keep its leading digit and two decimals, and 2'500 units must show as a quarter with a zero before the separator. An amount of -12'345'600 units puts the sign, one group and the decimals together. Finally, 12'345'675'000 units needs two grouping separators, "1.234.567,50" in the comma format, which catches an implementation that inserts only one of them.

Checking the text alone would leave out the agreement between showing and reading, so the same loop should also read each result back in the format that produced it. The comparison has to be with redondeadoACentimos and not with the initial amount. For 123'450 units the text is "12,35", which reads back as 123'500 units, so comparing with the unrounded value would fail although nothing is wrong. I assert that the optional holds a value before dereferencing it, so that a refused text gives a clear failure.

Two tests now need the comma format, so it should have a single definition. A small function in an anonymous namespace that returns a FormatoRegional by value is enough, and the grouping test can keep its local name coma, so its rows need no change. The table there stores a reference to the format, and coma remains a named local that outlives the table, so the reference stays valid. I rule out going through FormatoRegional::actual(), because it is the module's one shared setting and returns a const reference. Passing the format explicitly keeps the tests independent of each other.

The grouping table also leans towards the point format. Its refusals include "1,50", "15,00.5", ",100", "1,,000", "1,000," and "1234,567" with punto, while the rows that close the table with coma are just "1500.50" and "1.5". I want the mirrored texts there too: "1.50", "15.00,5", ".100", "1..000", "1.000." and "1234.567" must all be refused with coma. For example, "1.50" has a grouping point followed by two digits, so it must give nothing instead of 150. Two accepted texts balance them: "1.234.567" must give the plain text "1234567", and "-1.234,5" must give "-1234,5". These follow from the header's rule that thousands separators are optional but exact when present.

Every existing row and assertion stays, and each new expectation rests on the documented contract or on the mirror image of an existing row. The opening comment has to mention that the file checks shown amounts as well as read ones, because it would otherwise describe half of the content. No new include is needed: FormatoRegional and std::int64_t already come in through the Dinero header.

@@ -1,12 +1,25 @@
 /*
- * Checks how Dinero reads money text: rounding to centimos when formatted, what it refuses, exact
- * four-decimal sums, and grouping that is only accepted in groups of three for the given regional
- * format. Each case is a small table walked in a loop, with SCOPED_TRACE naming the input that
+ * Checks how Dinero reads and shows money text: rounding to centimos when formatted, what it
+ * refuses, exact four-decimal sums, amounts shown with the separators of the given regional format,
+ * and grouping that is only accepted in groups of three for that format. Each case is a small table
+ * walked in a loop, with SCOPED_TRACE naming the input that
  * failed.
  */
 #include "common/Dinero.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// "," decimals, "." grouping: the default separators swapped.
+FormatoRegional formatoComa() {
+    FormatoRegional f;
+    f.separadorDecimal = QLatin1Char(',');
+    f.separadorMiles = QLatin1Char('.');
+    return f;
+}
+
+} // namespace
 
 TEST(Dinero, LeeYRedondeaACentimos) {
     const struct {
@@ -48,13 +61,43 @@
     EXPECT_EQ(Dinero::desdeColones(1000).centimos(), 100000);
 }
 
+// The amounts are given in units so that the expected texts do not depend on leer. Each text must
+// then read back, in its own format, as the amount rounded to centimos.
+TEST(Dinero, FormateaConLosSeparadoresDados) {
+    const FormatoRegional punto;
+    const FormatoRegional coma = formatoComa();
+    const struct {
+        std::int64_t unidades; // ten-thousandths
+        const char* conPunto;
+        const char* conComa;
+    } casos[] = {
+        {0, "0.00", "0,00"},
+        {2'500, "0.25", "0,25"},
+        {123'450, "12.35", "12,35"},
+        {9'999'900, "999.99", "999,99"},
+        {9'999'950, "1,000.00", "1.000,00"}, // rounding adds a group
+        {-9'999'950, "-1,000.00", "-1.000,00"},
+        {-12'345'600, "-1,234.56", "-1.234,56"},
+        {12'345'675'000, "1,234,567.50", "1.234.567,50"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.conPunto);
+        const auto d = Dinero::desdeUnidades(c.unidades);
+        EXPECT_EQ(d.formatear(punto), QString::fromLatin1(c.conPunto));
+        EXPECT_EQ(d.formatear(coma), QString::fromLatin1(c.conComa));
+        for (const auto& f : {punto, coma}) {
+            const auto leido = Dinero::leer(d.formatear(f), f);
+            ASSERT_TRUE(leido.has_value());
+            EXPECT_EQ(*leido, d.redondeadoACentimos());
+        }
+    }
+}
+
 // A separator out of its place is another convention, not grouping: read as
 // grouping, "1500,50" would become 150,050.00.
 TEST(Dinero, AgrupacionSoloEnGruposDeTres) {
     const FormatoRegional punto; // "." decimals, "," grouping
-    FormatoRegional coma;
-    coma.separadorDecimal = QLatin1Char(',');
-    coma.separadorMiles = QLatin1Char('.');
+    const FormatoRegional coma = formatoComa();
     const struct {
         const char* texto;
         const FormatoRegional& formato;
@@ -67,6 +110,9 @@
         {"1,,000", punto, nullptr},     {"1,000,", punto, nullptr},   {"1,0000", punto, nullptr},
         {"1234,567", punto, nullptr},   {"1,234,56", punto, nullptr}, {"-,100", punto, nullptr},
         {"1500.50", coma, nullptr},     {"1.5", coma, nullptr},
+        {"1.234.567", coma, "1234567"}, {"-1.234,5", coma, "-1234,5"},
+        {"1.50", coma, nullptr},        {"15.00,5", coma, nullptr},   {".100", coma, nullptr},
+        {"1..000", coma, nullptr},      {"1.000.", coma, nullptr},    {"1234.567", coma, nullptr},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.texto) + " con decimal '" +
